Where frames are hit by their pixels, as in the installer, CUIFrame should take the pointer only where the picture it shows is opaque. The hit test ignores the nine-piece cut, though: on a panel larger than one cell it reads outside the bitmap or in another frame's rows, so transparent corners catch clicks and solid edges can miss them. Hits should agree with the picture at any panel size that has room for both end pieces, and a stretch that no piece covers should not be hit. Panels of exactly one cell, and sides too short for both ends, keep today's reading.

CUIFrame shows a small bitmap as a nine-piece picture: Draw hands the whole control rectangle, one frame of the strip and the cut (m_nLeftWidth, m_nMidWidth, m_nTopHeight, m_nMidHeight) to DrawSlicedBitmap. The corners appear once and the rest is tiled, so the pixel seen at a point of the control is in general not the pixel at the same offset in the cell.

HitTest does not take that into account. It subtracts the control's left and top from the point, adds m_nFrame * m_nCellHeight to the row, and compares that pixel with m_dwTransparent. None of the four cut numbers takes part, so the answer is right only as long as offsets in the control and offsets in the cell coincide.

Take a strip 32 wide and 64 high with two frames, cut on both axes into 10, 12 and the remaining 10, shown as frame 0 on a panel 100 by 100. A point 95 across and 5 down lies in the top right corner piece. Today HitTest calls GetPixel(95, 5), which is outside a bitmap 32 wide. GetPixel answers 0xFFFFFFFF there, and the early return above has already ruled out that value as the key colour, so the comparison is always unequal and the point counts as hit even where the corner is transparent.

The vertical direction fails differently, because the frames lie one above the other. A point 5 across and 45 down reads row 45 of the strip, which is row 13 of frame 1. The pointer is then tested against a picture that the control does not show, and the result can be wrong either way.

What I need is the inverse of the layout, one axis at a time. Given the cut, the length of the control's side and an offset along it, I want the offset in the cell. An offset inside the first piece stays as it is. An offset inside the last piece is counted back from the far edge, giving cell - (length - pos). Anything between them belongs to the tiled middle and becomes first + (pos - first) % mid. CellPosition does this, and HitTest calls it once for columns and once for rows.

With the example panel, the column 95 becomes 32 - (100 - 95), which is 27, and row 5 stays 5, so the test reads a real pixel of the right corner piece. For the second point, row 45 becomes 10 + 35 % 12, which is 21, a row of frame 0. Both points are now judged by the frame on display.

A control of exactly one cell must not change, and it does not. With length equal to cell, the formula for the last piece reduces to pos, and the middle piece appears once, so the remainder changes nothing. This matters because GrowEmpty is called with the cell's width and height, so a control created with an empty rectangle has exactly that size.

A control can also be smaller than the cell and still have room for both end pieces. At width 28 the two outer columns need 20, so the middle piece is cut short and the right piece sits against the right edge. Offset 27 reads column 27 today and column 31 afterwards, which is the outermost column of that piece. Below 20 the end pieces would overlap, and which of them ends up on top depends on the drawing code, which I would have to check. I keep the direct reading for such a side instead of guessing.

The middle piece can also be empty. CutAxis produces that when the first piece takes the whole cell: first 40 in a cell of 32 gives 32 and 0. On a longer side nothing then fills the stretch after the first piece, and a remainder by zero would be undefined. CellPosition answers kNoPiece there and HitTest returns false, since no pixel of the picture belongs to that stretch. Today a column past the bitmap counts as hit, so this is a deliberate change, and it follows from the same rule that only opaque pixels catch the pointer.

I considered having HitTest refuse every point outside the first cell, which would be a much smaller change. It would stop the false hits on the right, but it would also make most of a large panel unreachable, including its solid edges. Painting the frame into a memory bitmap and probing that would follow the drawing exactly, but it costs a full paint and an allocation for each pointer test, and the arithmetic here is a few integer operations.

The cut itself deserves a type now that two functions reason about it. CutAxis returns a TAxisCut instead of writing through two output pointers, and Last() derives the third piece from the cell. SetImage copies first and mid into the same members as before, and the comparisons in CutAxis stay the same, so the stored widths and heights do not change. HitTest builds its two cuts from those members, so the class needs no new data.

Draw and HitTest also both compute where the current frame begins in the strip, and I move that product into FrameTop so that they cannot drift apart. Draw still casts the result to i16, so its source rectangle is the same. The remaining dependency is on DrawSlicedBitmap: the end pieces must lie against the control's edges, and the tiling must start at the inner edge of the first piece. That is probably how it works, since the pieces are described as corners once with tiled edges and centre, but the start of the tiling should be checked. I leave a comment at the call saying that the two have to agree.

The helpers are constexpr, so a few static_assert lines can pin the mapping beside its definition: one offset in each of the three pieces at length 100, the last offset at length 32, and an empty middle. They are checked at compile time in every build, including one where kUI.frameHitByPixels is false and HitTest returns before it reaches this code.

A runtime test belongs to the installer's build. It should use a strip with two frames whose transparent pixels differ, place it on a control larger than the cell, and probe a transparent and an opaque pixel in a far corner and in a repeated edge tile. A control of one cell should give the same answers as today for both frames, and a cut with an empty middle should not be hit past its first piece. Any existing test that probes an enlarged frame needs a look, because its expected answer may rest on the direct reading.

@@ -2,9 +2,10 @@
  * Draws two passive decorations: a nine-piece picture cut from one frame of a bitmap strip, and a
  * rectangle with a fill, a frame or both. For the picture, SetImage stores the strip, its key
  * colour and the cut, SetFrame picks the frame, and Draw and HitTest derive their place in the
- * strip from those numbers. For the rectangle, SetColors stores colour records and Draw turns them
- * into pixel values before painting. Constants in kUI select the behaviour where the game and the
- * installer differ.
+ * strip from those numbers: Draw spreads the pieces over the control, and HitTest follows a point
+ * of the control back to the pixel that the spread picture shows there. For the rectangle,
+ * SetColors stores colour records and Draw turns them into pixel values before painting. Constants
+ * in kUI select the behaviour where the game and the installer differ.
  */
 #include "srclib/ui/uiframe.h"
 
@@ -21,19 +22,70 @@
 // installer's maps at every draw and never touches its style.
 constexpr bool kBkgndUsesStyle = kUI.bkgndUsesStyle;
 
-// One axis of the nine-piece cut: the first piece may take the whole cell,
-// and the middle piece never reaches past it.
-void CutAxis(i16 cell, i16 first, i16 mid, i16* outFirst, i16* outMid)
+// One axis of the nine-piece cut: the columns or the rows of a cell. The
+// last piece is what the first two leave of the cell.
+struct TAxisCut {
+    i16 cell;
+    i16 first;
+    i16 mid;
+
+    constexpr i32 Last() const { return static_cast<i32>(cell) - first - mid; }
+};
+
+// The first piece may take the whole cell, and the middle piece never
+// reaches past it.
+constexpr TAxisCut CutAxis(i16 cell, i16 first, i16 mid)
 {
     // With a cell of 32, first 10 and mid 30 give 10 and 22, because 10 + 30 passes the cell;
     // first 40 gives 32 and 0. The sum is taken in 32 bits, so two large i16 values cannot wrap.
-    if (first >= cell) {
-        *outFirst = cell;
-        *outMid = 0;
-    } else {
-        *outFirst = first;
-        *outMid = static_cast<i32>(first) + mid >= cell ? static_cast<i16>(cell - first) : mid;
-    }
+    if (first >= cell)
+        return {cell, cell, 0};
+    if (static_cast<i32>(first) + mid >= cell)
+        return {cell, first, static_cast<i16>(cell - first)};
+    return {cell, first, mid};
+}
+
+// The answer of CellPosition where no piece of the picture lies.
+constexpr i32 kNoPiece = -1;
+
+// The way back from the control to the cell on one axis: which column or row
+// of the cell is shown at pos, counted from the start of a control side of
+// the given length. The first piece lies at the start, the last one against
+// the end, and the middle one repeats between them.
+constexpr i32 CellPosition(const TAxisCut& cut, i32 length, i32 pos)
+{
+    const i32 last = cut.Last();
+    // A side too short for both end pieces is read straight from the start
+    // of the cell, as if it were not cut.
+    if (length < cut.first + last)
+        return pos;
+    if (pos < cut.first)
+        return pos;
+    if (pos >= length - last)
+        return cut.cell - (length - pos);
+    // An empty middle piece leaves the stretch between the ends bare, and
+    // the remainder below would divide by zero.
+    if (cut.mid <= 0)
+        return kNoPiece;
+    return cut.first + (pos - cut.first) % cut.mid;
+}
+
+// A cell of 32 cut into 10, 12 and 10, on a side of 100: one position in each
+// piece, the middle one in its third repetition.
+constexpr TAxisCut kSampleCut = CutAxis(32, 10, 12);
+static_assert(CellPosition(kSampleCut, 100, 5) == 5);
+static_assert(CellPosition(kSampleCut, 100, 45) == 21);
+static_assert(CellPosition(kSampleCut, 100, 95) == 27);
+// A side as long as the cell shows the cell unchanged.
+static_assert(CellPosition(kSampleCut, 32, 31) == 31);
+// A first piece that takes the whole cell leaves nothing to repeat.
+static_assert(CellPosition(CutAxis(32, 40, 0), 100, 50) == kNoPiece);
+
+// The row of the strip where a frame begins; the frames lie one above the
+// other.
+constexpr i32 FrameTop(i16 frame, i16 cellHeight)
+{
+    return static_cast<i32>(frame) * cellHeight;
 }
 
 }  // namespace
@@ -64,8 +116,12 @@
     m_nCellHeight = static_cast<i16>(bitmap->GetHeight() / m_nFrames);
     m_nFrame = 0;
     GrowEmpty(m_nCellWidth, m_nCellHeight);
-    CutAxis(m_nCellWidth, leftW, midW, &m_nLeftWidth, &m_nMidWidth);
-    CutAxis(m_nCellHeight, topH, midH, &m_nTopHeight, &m_nMidHeight);
+    const TAxisCut columns = CutAxis(m_nCellWidth, leftW, midW);
+    m_nLeftWidth = columns.first;
+    m_nMidWidth = columns.mid;
+    const TAxisCut rows = CutAxis(m_nCellHeight, topH, midH);
+    m_nTopHeight = rows.first;
+    m_nMidHeight = rows.mid;
     return ERR_NOERR;
 }
 
@@ -90,9 +146,11 @@
     src.left = 0;
     // Both corners are part of the rectangle, hence the - 1 below: frame 2 of cells 20 high covers
     // rows 40 to 59.
-    src.top = static_cast<i16>(m_nFrame * m_nCellHeight);
+    src.top = static_cast<i16>(FrameTop(m_nFrame, m_nCellHeight));
     src.right = static_cast<i16>(m_pBitmap->GetWidth() - 1);
     src.bottom = static_cast<i16>(src.top + m_nCellHeight - 1);
+    // CellPosition undoes this layout for HitTest, so the two have to agree on where each piece
+    // lies.
     dc->DrawSlicedBitmap(&Rect(), m_pBitmap, &src, m_nLeftWidth, m_nMidWidth, m_nTopHeight, m_nMidHeight,
                          m_dwTransparent, TColorMap::None());
 }
@@ -108,10 +166,18 @@
     if (m_dwTransparent == 0xFFFFFFFF || !m_pBitmap)
         return true;
     const TRect& r = Rect();
-    // The point is moved into the strip at the current frame: 5 rows below the control's top, with
+    const TAxisCut columns{m_nCellWidth, m_nLeftWidth, m_nMidWidth};
+    const TAxisCut rows{m_nCellHeight, m_nTopHeight, m_nMidHeight};
+    // Both corners are part of the rectangle, hence the + 1 in the two lengths.
+    const i32 x = CellPosition(columns, r.right - r.left + 1, pt.x - r.left);
+    const i32 y = CellPosition(rows, r.bottom - r.top + 1, pt.y - r.top);
+    // Where no piece lies there is no picture to hit.
+    if (x == kNoPiece || y == kNoPiece)
+        return false;
+    // The place in the cell is moved into the strip at the current frame: row 5 of the cell, with
     // frame 2 of cells 20 high, reads row 45.
-    return m_pBitmap->GetPixel(static_cast<i16>(pt.x - r.left),
-                               static_cast<i16>(pt.y - r.top + m_nFrame * m_nCellHeight)) != m_dwTransparent;
+    return m_pBitmap->GetPixel(static_cast<i16>(x),
+                               static_cast<i16>(FrameTop(m_nFrame, m_nCellHeight) + y)) != m_dwTransparent;
 }
 
 uintptr_t CUIFrame::HandleMessage(TMessage* msg)
